Collecting render-path diagnostics with a probe id that is almost right gives no help. If a probe was registered as `bench-1` and someone asks for `Bench-1` or `bench_1`, the error only says that there are no completed diagnostics for the id they typed, as if the render had never been probed.

When a held probe's id differs from the requested one only in ASCII letter case or in hyphen versus underscore, the error should also name that probe and say whether it awaits collection or is still active. Ids must still match exactly, and the message stays as it is when no such probe is held.

`take` looks the id up in `entries_` with an exact `find`. If the entry exists without diagnostics, the error says that the probe is still active. If there is no entry, the error is "no completed render-path diagnostics for probe " followed by the id. That second text is the same whether the id was never used, was already collected or was simply typed differently.

The last case is the one I can improve, because the registry holds the evidence when it refuses. Probe ids come in with render requests and are given again for collection, so they are probably typed by hand or built in two separate scripts. Letter case and the choice between hyphen and underscore are the usual places where two such spellings drift apart. The cost is more than a confusing message, because a completed entry can later be evicted to make room. Someone who concludes that the probe never ran may lose a record that was there to be collected.

Take a registry that holds a completed `bench-1`, and a call `take("Bench-1")`. Today the error is "no completed render-path diagnostics for probe Bench-1". With the change it becomes "no completed render-path diagnostics for probe Bench-1; probe bench-1 awaits collection". If `bench-1` is still rendering, the ending is "; probe bench-1 is still active", which tells the caller to retry later under the right id.

I considered making the lookup itself tolerant, so that `Bench-1` simply returns the record of `bench-1`. That would be wrong here. `register_probe` refuses as a duplicate only an id that `entries_` already contains, so both spellings can be registered side by side as two probes. A tolerant `take` would have to guess between them, and since a taken record is erased, a wrong guess would consume somebody else's result. A hint in the error leaves the decision with the caller and changes nothing in the map or the queue.

I also considered listing every id that awaits collection. That is more general, but it would lengthen the error for ordinary misses, such as a second `take` of the same id while unrelated probes are held. Callers and tests that compare the plain text would then see a difference they have no use for. An edit-distance match has a similar flaw: numbered ids such as `p1` and `p2` are one character apart and yet are plainly different probes. Comparing after folding case and underscore separates these cases well, since `p1` and `p2` stay different.

The folding is deliberately small. `folded` maps `A` to `Z` onto lower case and an underscore onto a hyphen, and it returns any other byte unchanged. I do it by hand instead of calling the `<cctype>` functions, because those depend on the locale and need care with negative `char` values. Bytes of non-ASCII text therefore compare exactly. `std::equal` with both end iterators also handles ids of different lengths, so `bench-1` does not match `bench-10`.

Several held ids can match at once, for example `BENCH-1` and `bench_1` when `Bench-1` is requested. `entries_` is an unordered map, so naming the first match met would make the message depend on hashing. I rank the matches by a pair: whether the entry holds diagnostics, then its token. A completed probe thus wins over a pending one, since it can be collected at once, and between two of the same state the one with the higher token, which is the later registration, wins. Tokens are handed out by a counter, so they should not tie.

The helper takes the map as a template parameter because the entry type is private to the registry, and a free function in this file cannot spell its name. Deducing the type avoids touching the class declaration for something that only shapes an error text. The scan runs under the lock that `take` already holds, and only on the failing path. The registry has a small fixed capacity, so walking all entries is cheap.

The check for a pending entry stands before the not-found return, and I leave it alone. If the requested id is itself active, the answer is exact and needs no hint, even if another spelling is also held. It also follows that the scan runs only when the requested id is absent, so the hint can never point back at the id that was just refused.

A comment at the duplicate check in `register_probe` is worth adding, because a reader who meets the folding helper might assume that registration folds ids too. It does not: the check stays exact and both spellings remain valid. The comment at the top of the file should mention the hint as well, since it describes what happens between registration and collection.

Tests should pin the full text for a completed `bench-1` requested as `Bench-1` and as `bench_1`, and for a pending one. One more should hold a completed and a pending match together and expect the completed one to be named. Another should check that a miss with only unrelated ids held, such as `p2` when `p1` is requested, gives the plain message without any suffix. Finally, after a refused `take("Bench-1")`, a `take("bench-1")` must still return the record, which shows that the hint consumes nothing.

@@ -5,10 +5,16 @@
  * same name. An entry counts as completed once it holds diagnostics, and its id then waits in a
  * queue ordered by completion, from which room is made. One mutex guards the map, the queue and
  * the token counter together.
+ *
+ * Ids are matched exactly. When a collection finds nothing under its id but a probe is held whose
+ * id is only another spelling of it (letter case, or '_' for '-'), the error names that probe.
  */
 #include "render/probe_registry.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "json/record.hpp"
 
@@ -16,6 +22,37 @@
 
 using json::field;
 using json::record;
+
+namespace {
+
+// Two ids are spellings of one another when they are equal after this: ASCII letters in lower
+// case, '_' as '-', every other byte as it stands.
+char folded(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '_' ? '-' : c;
+}
+
+bool same_but_for_spelling(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return folded(x) == folded(y); });
+}
+
+// The end of the error for an `id` that is not held: names the held probe whose id is another
+// spelling of it and says whether it can be collected; empty when there is none. Of several, a
+// completed probe goes before a pending one, then the latest registered, so the text does not
+// depend on the map's order. A template because the entry type is private to the registry.
+template <class Entries>
+std::string other_spelling_hint(const Entries& entries, std::string_view id) {
+  const auto rank = [](const auto& entry) { return std::pair(entry.diagnostics.has_value(), entry.token); };
+  auto best = entries.end();
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (!same_but_for_spelling(it->first, id)) continue;
+    if (best == entries.end() || rank(it->second) > rank(best->second)) best = it;
+  }
+  if (best == entries.end()) return {};
+  return "; probe " + best->first + (best->second.diagnostics ? " awaits collection" : " is still active");
+}
+
+}  // namespace
 
 // The pointer only picks the overload and is not read. The description is built on the first call
 // and shared afterwards.
@@ -42,6 +79,7 @@
 
 Result<std::uint64_t> RenderPathProbeRegistry::register_probe(const std::string& id) {
   std::lock_guard lock(mutex_);
+  // An exact match: ids that differ only in spelling are separate probes and may be held together.
   if (entries_.contains(id)) return Err{"render-path probe id " + id + " is already active or awaiting collection"};
   // Only completed entries give way: with 15 pending and 1 completed the completed one goes, with
   // 16 pending the call fails. The duplicate check stands before this loop, so a refused id evicts
@@ -83,7 +121,10 @@
   std::lock_guard lock(mutex_);
   auto it = entries_.find(id);
   if (it != entries_.end() && !it->second.diagnostics) return Err{"render-path probe " + id + " is still active"};
-  if (it == entries_.end()) return Err{"no completed render-path diagnostics for probe " + id};
+  // Another spelling is only named, never taken in place of `id`: a record is handed out once, and
+  // the probe found may belong to someone else.
+  if (it == entries_.end())
+    return Err{"no completed render-path diagnostics for probe " + id + other_spelling_hint(entries_, id)};
   RenderPathDiagnostics out = std::move(*it->second.diagnostics);
   entries_.erase(it);
   // The id must leave the queue too: left at the front, it would get a later probe of the same id
